The table-driven cases for the combined lesson schedule all run with the clock fixed at 09:00 on 2 March 2026, so a case cannot pick another day. The edges of "today" matter: an off-by-an-hour day would show the teacher a lesson from tomorrow or hide one from this evening. Let a case choose its own clock, while the existing cases keep theirs. Cover lessons at midnight, the Berlin days when the clocks go forward and back, and a denied calendar whose only manual lesson is tomorrow. Also check that one store moves on to the next day as its clock passes midnight.

`StoreCase` carries a name, the calendar's answer, the manual entries and the expected outcome, but no time. The comment above it says that today is 2 March 2026 and that the clock reads 09:00, and `mergesDeduplicatesAndSorts` builds its `SettableDateProvider` from exactly that literal. Every row in the table therefore lives on the same ordinary day, in the middle of the morning.

That matters because the store promises more than one ordinary morning. Its header says that "today" is the day of the date provider's now in the calendar time zone. A day in a zone with daylight saving time is not always 24 hours long, and the easiest mistake for such code is to take midnight and add 86400 seconds. On 2 March that shortcut gives the right answer, so the table as it stands cannot tell it from a correct calculation.

Take the autumn change in Berlin, 25 October 2026. Midnight there is 22:00 UTC on the 24th, and a lesson at 23:30 local time is 22:30 UTC on the 25th, which is 24.5 hours later. A fixed 24-hour window would drop that lesson although it is plainly this evening. On 29 March 2026 the error goes the other way: 00:30 on the 30th is only 23.5 hours after the preceding midnight, so the same window would show a lesson that belongs to tomorrow.

If I put the spring entries into the table today, the clock still says 2 March. Both the 23:30 entry on the 29th and the 00:30 entry on the 30th are then on other days, the store should return an empty list, and the row could say nothing about the short day. With the clock at 09:00 on 29 March, the same two entries must give exactly one row, the one at 23:30 with 1800 seconds.

I give `StoreCase` a trailing `now` member whose default initializer is the present 09:00 on 2 March, and the test passes `c.now` to the date provider. Because the member comes last and has a default, each existing row still compiles as written and runs at the same instant. The alternative is a separate `TEST` for each special day, but each would repeat the store construction and the row comparison that the parameterised test already has. The comment above the struct has to change too, since the date it states becomes a default and no longer a fact about all rows.

For the new instants I want the zone to be explicit. `test::at` falls back to the process zone when none is given, and the test support allows a run that keeps its own `TZ`. Midnight is precisely where a different zone would move an entry to another day, so a small local lambda, `berlin`, builds each 2026 instant in `Europe/Berlin`, the zone the store under test receives. The default `now` keeps the process zone, so the existing rows see no difference.

The midnight row keeps the default clock and uses four entries for the same student: 23:00 on 1 March, 00:00 and 23:59 on 2 March, and 00:00 on 3 March. The two in the middle are today's. Having 00:00 at both ends pins that the day includes its first instant and excludes the next day's. I choose 23:00 for the early entry on purpose: its default 30 minutes end before midnight, so the row takes no position on a lesson that runs across midnight from the day before. The shared name does no harm, because de-duplication needs the same start as well.

The denied calendar deserves a row of its own near midnight. The store is documented to return the calendar's error only when there is no manual lesson for today. With the clock at 23:59 on 2 March and one entry at 00:30 on 3 March, the lesson is 31 minutes away but still tomorrow's, so the expected value is `accessDenied` unchanged. A window that reached too far would hide the error behind a lesson for the wrong day.

A table row asks its store only once, so it cannot catch a store that works out the day at construction and holds on to it. An application left running overnight would probably meet exactly that. I therefore add a separate test that keeps one store and one `SettableDateProvider`, starts at 23:59:59 on Monday 2 March, asks, advances the clock by one second and asks again. The first answer must be Monday's 10:00 lesson, which is long over but still belongs to the day, and the second must be Tuesday's.

That test compares against `makeLesson()` of each entry, so it checks the complete lesson and not just its name and start. It sits before `judgesTodayInItsCalendarsZone`, which covers the related question of which zone decides the day. All of the expectations follow from the documented meaning of "today", so I expect the store to meet them without any change to it, though the run still has to confirm that.

@@ -50,13 +50,15 @@
     return ManualLessonEntry{QUuid::createUuid(), name, platform, start, minutes};
 }
 
-// Today is 2 March 2026 in Berlin; the clock reads 09:00.
+// Today is the day of now in Berlin: 2 March 2026 unless the case sets its own clock.
 struct StoreCase {
     const char* name;
     LessonsResult calendar;
     QList<ManualLessonEntry> manual;
     // Expected (name, start, platform, duration) in order, or the expected error.
     std::expected<QList<std::tuple<QString, Date, TeachingPlatform, double>>, Error> expected;
+    // What the clock reads.
+    Date now = test::at(2026, 3, 2, 9, 0);
 };
 
 using Row = std::tuple<QString, Date, TeachingPlatform, double>;
@@ -69,6 +71,10 @@
     const auto zoom = TeachingPlatform::zoom;
     const auto online = TeachingPlatform::onlineLesson;
     const auto annaZoomAtTen = calendarLesson(anna, ten, zoom, 1500);
+    // An instant of 2026 from Berlin's wall clock, whatever the process zone is.
+    const auto berlin = [](int month, int day, int hour, int minute) {
+        return test::at(2026, month, day, hour, minute, 0, QTimeZone("Europe/Berlin"));
+    };
     return {
         {"manualDuplicateOfCalendarLessonKeepsTheCalendars",
          QList{annaZoomAtTen},
@@ -112,6 +118,28 @@
          QList<Row>{{anna, ten, online, 1800},
                     {QStringLiteral("Cleo"), eleven, zoom, 1500},
                     {QStringLiteral("Ben"), eleven + 1800, online, 1800}}},
+        {"todayRunsFromMidnightUpToTheNextMidnight",
+         QList<Lesson>{},
+         {manualEntry(anna, berlin(3, 1, 23, 0)), manualEntry(anna, berlin(3, 2, 0, 0)),
+          manualEntry(anna, berlin(3, 2, 23, 59)), manualEntry(anna, berlin(3, 3, 0, 0))},
+         QList<Row>{{anna, berlin(3, 2, 0, 0), online, 1800},
+                    {anna, berlin(3, 2, 23, 59), online, 1800}}},
+        // Berlin's clocks go forward on 29 March 2026 and back on 25 October 2026.
+        {"dayOf23HoursLeavesOutTheNextMorning",
+         QList<Lesson>{},
+         {manualEntry(anna, berlin(3, 29, 23, 30)), manualEntry(anna, berlin(3, 30, 0, 30))},
+         QList<Row>{{anna, berlin(3, 29, 23, 30), online, 1800}},
+         berlin(3, 29, 9, 0)},
+        {"dayOf25HoursKeepsItsLateEvening",
+         QList<Lesson>{},
+         {manualEntry(anna, berlin(10, 25, 23, 30)), manualEntry(anna, berlin(10, 26, 0, 30))},
+         QList<Row>{{anna, berlin(10, 25, 23, 30), online, 1800}},
+         berlin(10, 25, 9, 0)},
+        {"calendarDeniedWithManualLessonSoonAfterMidnight",
+         std::unexpected(accessDenied),
+         {manualEntry(anna, berlin(3, 3, 0, 30))},
+         std::unexpected(accessDenied),
+         berlin(3, 2, 23, 59)},
     };
 }
 
@@ -123,7 +151,7 @@
     manual->entries = c.manual;
     CombinedLessonScheduleStore store(
         std::make_shared<FakeCalendarStore>(c.calendar), manual,
-        std::make_shared<SettableDateProvider>(test::at(2026, 3, 2, 9, 0)),
+        std::make_shared<SettableDateProvider>(c.now),
         QTimeZone("Europe/Berlin"));
 
     const LessonsResult result = QCoro::waitFor(store.lessonsForToday());
@@ -154,6 +182,25 @@
 
     EXPECT_EQ(QCoro::waitFor(store.lessonsForToday()), QList<Lesson>{anna.makeLesson()});
     EXPECT_EQ(QCoro::waitFor(store.lessonsForToday()), QList<Lesson>{});
+}
+
+TEST(CombinedLessonScheduleStore, movesOnToTheNextDayWithItsClock) {
+    const QTimeZone berlin("Europe/Berlin");
+    const ManualLessonEntry monday =
+        manualEntry(QStringLiteral("Anna"), test::at(2026, 3, 2, 10, 0, 0, berlin));
+    const ManualLessonEntry tuesday =
+        manualEntry(QStringLiteral("Ben"), test::at(2026, 3, 3, 10, 0, 0, berlin));
+    auto manual = std::make_shared<FakeManualLessons>();
+    manual->entries = {monday, tuesday};
+    const auto clock =
+        std::make_shared<SettableDateProvider>(test::at(2026, 3, 2, 23, 59, 59, berlin));
+    CombinedLessonScheduleStore store(
+        std::make_shared<StaticLessonScheduleStore>(QList<Lesson>{}), manual, clock, berlin);
+
+    // Monday's lesson is long over but still belongs to the day.
+    EXPECT_EQ(QCoro::waitFor(store.lessonsForToday()), QList<Lesson>{monday.makeLesson()});
+    clock->advance(1);
+    EXPECT_EQ(QCoro::waitFor(store.lessonsForToday()), QList<Lesson>{tuesday.makeLesson()});
 }
 
 TEST(CombinedLessonScheduleStore, judgesTodayInItsCalendarsZone) {
